The test for what a preset list rebuild keeps only rebuilds while the rows stay the same, and it uses the looked-up row without checking that it exists. A lost row should fail as a normal assertion, and an open, selected row should also be covered when the filter changes the rows.

After `rebuild(true)` the test calls `list->findRow("URow 30")` twice and dereferences each result directly. If a rebuild ever drops that row, `findRow` presumably returns a null pointer, and the test then has undefined behaviour, most likely a crash that takes the rest of the test run with it. The check on `getSelectedKeys()` just before doesn't prevent this, because `EXPECT_EQ` records a failure and carries on. This is exactly the regression the test should report clearly.

The second weakness is coverage. Nothing between the calls to `rebuild(true)` and `rebuild(false)` changes which presets belong in the list. `KXPresetList` documents that rows which would come out the same are kept, and that otherwise every row is made anew. So the present checks probably see only the path that keeps the rows, where the open state survives simply because the row object does. The harder case is the one where selection and openness have to be carried over to new rows.

I look the row up once after the rebuild, assert that it isn't null, and then check `isOpen()` and `heightPercent` on it. For the changed rows I use `setPresetFilterWildcard("URow")` after selecting and opening URow 30 again, since `rebuild(false)` has given up the selection by then. Saving another preset and rebuilding would also change the rows, but the filter is a path the list already reacts to by itself, and it moves the selected row as well. The case goes last because filtering may change the content height, and the comparisons with `y` need the unfiltered list. I don't check the scroll position after filtering, as I have no firm basis for an expected value there.

Take a list that loses the open state whenever it makes its rows anew: the present test passes, while the new `isOpen()` check after the filter fails. If instead URow 30 disappears in `rebuild(true)`, the present test dereferences null, while the new one stops at `ASSERT_NE`. With the filter set, `getNumRows()` should give 40, for URow 0 to URow 39. That count confirms that the filter took effect, so the checks on the selected key, the openness and the height apply to the changed list.

@@ -221,12 +221,29 @@
 
     list->rebuild(true);
     EXPECT_EQ(list->getSelectedKeys(), (Keys{"URow 30"}));
-    EXPECT_TRUE(list->findRow("URow 30")->isOpen());
-    EXPECT_EQ(list->findRow("URow 30")->heightPercent, KXPresetList::PresetItem::openHeightPercent);
+    // Looked up again, since a rebuild may destroy the row found before it.
+    selected = list->findRow("URow 30");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(selected->isOpen());
+    EXPECT_EQ(selected->heightPercent, KXPresetList::PresetItem::openHeightPercent);
     EXPECT_EQ(viewport.getViewPositionY(), y);
 
     // Passing false gives up the selection but not the scroll position.
     list->rebuild(false);
     EXPECT_TRUE(list->getSelectedKeys().empty());
     EXPECT_EQ(viewport.getViewPositionY(), y);
-}
+
+    // So far the rows came out the same. The filter leaves only URow 0 to URow 39, so the open
+    // row has to be carried over into a list with other rows.
+    list->scrollToPreset("URow 30");
+    selected = list->findRow("URow 30");
+    ASSERT_NE(selected, nullptr);
+    selected->openWithoutAnimation();
+    presets().setPresetFilterWildcard("URow");
+    EXPECT_EQ(list->getNumRows(), 40);
+    EXPECT_EQ(list->getSelectedKeys(), (Keys{"URow 30"}));
+    selected = list->findRow("URow 30");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(selected->isOpen());
+    EXPECT_EQ(selected->heightPercent, KXPresetList::PresetItem::openHeightPercent);
+}
